The scripted show of the keyboard lighting repeats the same choreography for as long as it runs. Its rows, and then its pairs, light in the same order in every round, so with a fixed colour the rounds are hard to tell apart. Please make every second round play the rows and the pairs in reverse order. The first round after a restart should stay as it is today, and the ripple should follow the pairs in both kinds of round. In a reversed round, the ripple should start only once all keys have gone dark.

frameScriptedShow is a state machine whose stage is in s.subPhase and whose position inside a stage is in s.phase. In the rows stage it lights ScriptRows[s.phase], and in the pairs stage it lights ScriptPairs[s.phase & 15]. Both indexes depend on s.phase alone. When the last wait ends, s.phase goes back to 0 and s.subPhase to kRowsStage, and nothing records that a round has been completed. The next round therefore lights the same rows and pairs in the same order. In multicolour the random hues differ between rounds, but with a fixed colour even that variation is missing.

What I need is one bit that survives from round to round. EffectState already has a toggle byte that starts at 0, and this function does not use it in the stages I touch. A new field would mean changing the state header for something the existing byte can hold. The declared contract of restartEffectState is that it clears the working state, so a restarted show should begin with toggle at 0 and play its first round straight. I still have to check that the engine does not write toggle while this mode runs, but that byte probably belongs to the blinking modes.

FrameInputs also offers forward(), and I could tie the order to the direction setting instead. That would not solve the problem, because a show that always runs backwards repeats just as rigidly as one that always runs forwards. It would also change the very first round for anyone whose direction is set to backward. Alternating by round leaves the first round alone under both direction settings.

To reverse the order, I keep s.phase counting up and only map it to a different step. In a mirrored round the step is count - 1 - s.phase, and in a straight round it is s.phase itself. Counting s.phase down would need a different start value and a different end test for each stage. With the mapping, the comparisons against kScriptRowCount and kScriptPairPhases stay as they are, and both stages light keys for the same number of frames in either kind of round.

For the rows, take a mirrored round with s.phase at 0. The present line lights ScriptRows[0], while the new one lights ScriptRows[19], because kScriptRowCount is 20. At s.phase 19 the present line lights ScriptRows[19] and the new one lights ScriptRows[0]. The mapping is only evaluated inside the branch where s.phase is below the count, so the result stays between 0 and 19. The 255 padding cells need no extra care, since lightScriptKey still skips whatever is not a key.

The pairs need a little more attention, because 31 phases run over 16 pairs through the mask 15. The mirroring has to happen before the mask, so that the whole sequence is reversed rather than each group of 16. A straight round goes from pair 0 to pair 15 and then from pair 0 to pair 14. With step = 30 - s.phase, a mirrored round starts at 30 & 15, which is pair 14, goes down to pair 0 at s.phase 14, jumps to pair 15 at s.phase 15 and ends at pair 0. That is the exact reverse, and each pair is lit as often as before.

The end of the pairs stage cannot keep its present condition in a mirrored round. It waits for kScriptPairsDoneKey, key 72, to reach 0, and that key was probably chosen because it is among the last to fade in the straight order. In the reversed order it may go dark while later pairs still glow. That matters beyond appearance, because the ripple stage runs until key 124 lights. If key 124 were still glowing from a pair, the ripple could be taken as finished almost at once.

So a mirrored round waits until every entry of s.intensity is 0. For example, with toggle at 1, s.phase at 31, key 72 at 0 and key 0 at 200, the present condition moves on to kSeedStage on that frame, whereas the new one stays in the pairs stage. The wait still ends, because decayAndShowAll runs on every frame and fades all keys with the same mode, 14, which the existing waits already rely on to reach 0. A straight round keeps the test on key 72, so its timing does not move.

The flip belongs in the branch that returns to kRowsStage, because that is the one place where a round is complete. Flipping there means that toggle is constant throughout a round, so the rows, the pairs and the wait after them always agree on the order.

A test should pin the first round from a fresh state against ScriptRows and ScriptPairs in table order. It should then set toggle to 1 and check that the first frame lights the keys of ScriptRows[19], and that the first pairs frame lights ScriptPairs[14]. The wait with key 72 dark and another key still glowing deserves its own case. A last case should run the final wait with key 124 at 0 twice, and expect toggle to go from 0 to 1 and back to 0.

@@ -3,11 +3,14 @@
  * lights chosen keys at full glow (255), sometimes with a new hue, and most procedures then call
  * decayAndShowAll to fade and paint every key. The ripple modes get their lit keys from the four
  * ripple planes: every key under a set bit is lit, then the planes move one column. The scripted
- * show is a small state machine held in subPhase and phase. Stars and ripple paths paint from
- * their own counters rather than through decayAndShowAll.
+ * show is a small state machine held in subPhase and phase, with toggle telling whether the
+ * current round is mirrored. Stars and ripple paths paint from their own counters rather than
+ * through decayAndShowAll.
  */
 #include "keyboard/effect_frames.h"
 #include "keyboard/effect_ripple.h"
+
+#include <algorithm>
 
 namespace zarvix::keyboard {
 
@@ -46,6 +49,25 @@
   if (!isKey(key)) return;
   s.intensity[std::size_t(key)] = 255;
   if (in.multi()) s.hue[std::size_t(key)] = static_cast<std::uint8_t>(randomHue(s));
+}
+
+// Rounds of the scripted show alternate: toggle is 0 in a straight round, which is also the first
+// one after a restart, and 1 in a mirrored round.
+bool scriptMirrored(const EffectState& s) { return s.toggle != 0; }
+
+// The step of a stage of `count` steps that belongs to the current phase: first to last in a
+// straight round, last to first in a mirrored one. The phase must be below `count`.
+int scriptStep(const EffectState& s, int count) {
+  return scriptMirrored(s) ? count - 1 - int(s.phase) : int(s.phase);
+}
+
+// Whether the pair stage may hand over to the ripple. The done key is chosen for the straight
+// order. In a mirrored round other keys can outlast it, and a glow left on the ripple's end key
+// would cut the ripple short, so there every key has to be dark.
+bool scriptPairsFaded(const EffectState& s) {
+  if (!scriptMirrored(s)) return s.intensity[kScriptPairsDoneKey] == 0;
+  return std::all_of(s.intensity.begin(), s.intensity.end(),
+                     [](std::uint8_t glow) { return glow == 0; });
 }
 
 }  // namespace
@@ -138,14 +160,19 @@
 }
 
 // The stages run in order. Rows light one ScriptRows line per frame for 20 frames, then take a
-// frame to switch over. Pairs run 31 frames and then wait for key 72 to go dark. Seed takes one
-// frame. Ripple runs until key 124 lights, and the wait lasts until it fades. Every frame still
-// ends with decay and paint, which is what lets these waits end.
+// frame to switch over. Pairs run 31 frames and then wait for key 72 to go dark, or for all keys
+// in a mirrored round. Seed takes one frame. Ripple runs until key 124 lights, and the wait lasts
+// until it fades. Every frame still ends with decay and paint, which is what lets these waits end.
+//
+// Every second round is mirrored: the rows and the pairs light in reverse order, over the same
+// number of frames. The phase counts up in both kinds of round and only the table index is
+// mirrored. The ripple starts from the same key either way.
 void frameScriptedShow(EffectState& s, const FrameInputs& in) {
   switch (s.subPhase) {
     case kRowsStage:
       if (s.phase < kScriptRowCount) {
-        for (std::uint8_t key : ScriptRows[s.phase]) lightScriptKey(s, in, key);
+        const int row = scriptStep(s, kScriptRowCount);
+        for (std::uint8_t key : ScriptRows[std::size_t(row)]) lightScriptKey(s, in, key);
         ++s.phase;
       } else {
         s.phase = 0;
@@ -154,9 +181,12 @@
       break;
     case kPairsStage:
       if (s.phase < kScriptPairPhases) {
-        for (std::uint8_t key : ScriptPairs[s.phase & 15]) lightScriptKey(s, in, key);
+        // Mirrored before the mask, so that the whole run of 31 is reversed: pairs 14..0, then
+        // 15..0.
+        const int pair = scriptStep(s, kScriptPairPhases) & 15;
+        for (std::uint8_t key : ScriptPairs[std::size_t(pair)]) lightScriptKey(s, in, key);
         ++s.phase;
-      } else if (s.intensity[kScriptPairsDoneKey] == 0) {
+      } else if (scriptPairsFaded(s)) {
         s.subPhase = kSeedStage;
       }
       break;
@@ -173,6 +203,8 @@
       if (s.intensity[kScriptRippleEndKey] == 0) {
         s.phase = 0;
         s.subPhase = kRowsStage;
+        // The round is complete, so the next one runs the other way.
+        s.toggle = scriptMirrored(s) ? 0 : 1;
       }
       break;
   }
